On the cast page, pressing the left mouse button on the demonstration picture does nothing, although that is where people expect a replay to start. A left press there should play the checked cast's movie again, unless the angler is busy, and should not pass through to controls beneath it. A click that cuts the movie short must not start it over while that button stays down.

CastMovieEvent leaves its second parameter unnamed, so it cannot tell whether the pointer is over the movie area. It starts the movie only because of gCast.playRequested and gCast.playNow, which must be raised beforehand. Take an idle page with both false, the left button carrying GSBUTTON_PRESSED and flags equal to GSEV_INSIDE. Today the routine asks for a redraw, leaves both fields false and returns 0, so the press has no effect on the demonstration and the mouse pass continues.

The two-event start already does what a replay needs: one event notes the request and shows the frame, and the next one plays. A press therefore only has to set playRequested before the playNow check. With the same input, the new code sets playRequested, reaches the line that sets playNow, and returns GSEV_CONSUMED, which is 0x100. The following event plays the movie. Calling PlayDemo directly from the press would be shorter, but it would skip the redraw that comes before the movie. If a press arrives in the very event that already has playNow set, the request is cleared together with the pending one, so the movie plays once, not twice.

The awkward case is the click that ends a movie. The button may still be down when PlayDemo returns, and the pointer may well be over the area, so a plain test for a press could restart the movie the user has just dismissed. I handle this with gAwaitRelease, which is set as soon as PlayDemo returns and cleared by the first event that finds neither GSBUTTON_DOWN nor GSBUTTON_PRESSED in gInput.left. It is set after every demonstration, not only after an interrupted one. This also stops a button that is simply held on the picture from looping the movie. The cost is that a new press counts only after one event with the button up, and a tracked area should get that almost immediately.

CastPageState would be the natural home for this marker, but it is declared in the header, and the marker concerns nobody outside this routine, so I keep it local to the file. Resetting the tackle box state does not clear it. That is acceptable, because the next event with the button up does. The busy test still comes first, so a press while the angler is acting is ignored and returns 0 as before. Consuming the press follows what the cast buttons do, and keeps a hotspot under the picture from reacting to the same click.

A test should send an event with the button up, then a press with GSEV_INSIDE, and expect CastPlayRequested() to be true and the result to be GSEV_CONSUMED. The same press with flags 0 should request nothing. Another test should let the second event play, keep the button pressed for one more event with GSEV_INSIDE and expect no request, then release, press again and expect one. The existing tests call the routine with flags 0, which never counts as a press on the picture.

@@ -90,6 +90,19 @@
     return false;
 }
 
+// Set when a demonstration ends and cleared once the left button is seen up, so that the click
+// that cut the movie short, or a button held down, doesn't start it again.
+bool gAwaitRelease = false;
+
+// Whether the event is a new left press on the movie area, which asks for a replay.
+bool ReplayPressed(u32 flags) {
+    if ((gInput.left & (GSBUTTON_DOWN | GSBUTTON_PRESSED)) == 0) {
+        gAwaitRelease = false;
+        return false;
+    }
+    return !gAwaitRelease && (gInput.left & GSBUTTON_PRESSED) != 0 && (flags & GSEV_INSIDE) != 0;
+}
+
 }  // namespace
 
 const char* CastMovieName(i32 type) { return type >= 0 && type < kCastButtonCount ? kMovies[type] : nullptr; }
@@ -177,7 +190,7 @@
     return RolloverTabEvent(button, flags);
 }
 
-u32 CastMovieEvent(GSHotspot* hotspot, u32) {
+u32 CastMovieEvent(GSHotspot* hotspot, u32 flags) {
     // The flag test must come before the cast below, which is valid only for a hotspot that really
     // is a GSIButton.
     if (tackle::AnglerBusy() || (hotspot->flags & GSHS_BUTTON) == 0) return 0;
@@ -185,6 +198,10 @@
     const u32 frame = area->firstFrame + static_cast<u32>(CurrentType());
     const bool frameChanged = frame != area->currentFrame;
     area->currentFrame = frame;
+    // A press on the picture counts as the first of the two events below. If the movie is already
+    // about to start, the press is cleared with that request and the movie plays once.
+    const bool replay = ReplayPressed(flags);
+    if (replay) gCast.playRequested = true;
     // The start takes two events. The first sees playRequested, asks for a redraw and sets
     // playNow; the second finds playNow and plays. This gives the area a chance to show the new
     // cast's frame before the movie covers it.
@@ -194,13 +211,15 @@
         // event, and a request raised by a forwarded click isn't wiped.
         gCast.playRequested = false;
         PlayDemo(area);
+        gAwaitRelease = true;
         // Once a click has been handed on, the area is left alone for this event.
         if (ForwardClickAfterMovie()) return 0;
     }
     AskRedraw(area);
     if (gCast.playRequested) gCast.playNow = true;
     if (frameChanged) AskRedraw(area);
-    return 0;
+    // As with the cast buttons, a press that was used goes no further.
+    return replay ? GSEV_CONSUMED : 0;
 }
 
 u32 CastButton() { return gCast.castButton; }
